When an HLS playlist fills the 512 KiB that preloading reads, its last line can be cut in half, and the fragment is taken for a real line. Resuming late in a long stream may then request a broken segment address and fail. Such a fragment should be ignored.

asHlsPlaylistText decodes result.kept as it stands and returns the whole text once the content type or the #EXTM3U tag identifies a playlist. The kept bytes are not always the whole playlist, because firstRangeBytes is 524288 and is also what the first GET keeps. The limit falls at an arbitrary byte, so the text can end inside a segment address or a duration. A resume position beyond the kept part probably selects the last parsed segment, which is exactly the damaged one. The cost is high: according to the service's header, three failed attempts switch preloading off for the rest of the process.

I want to discard the incomplete tail before the text is decoded. Raising the limit would only move the cut to longer playlists. Teaching the playlist parser about truncation is also wrong, since it receives only text and a base address and cannot know that a limit was reached. Working on the bytes has the further benefit that a multi-byte character split by the limit goes away with its line.

The size test has to be "at least firstRangeBytes", because a server that ignores the range can deliver somewhat more, and the variant request may keep up to variantKeepBytes. A shorter playlist must stay untouched, because its final address may legitimately lack a newline. If a full buffer contains no newline, I leave it alone. A complete playlist of 512 KiB or more without a final newline loses its last line, which is a small price. A first request for less than 512 KiB can still be cut unnoticed, but that should only happen without a start position, where the first segments are the ones that matter.

Take 524288 kept bytes ending in "seg9000.ts\n#EXTINF:6.0,\nseg90". Today the text ends in "seg90", which reads as an address. With the change it ends after "#EXTINF:6.0,\n", so seg9000.ts is the last address. A 200-byte playlist ending in "seg3.ts" without a newline gives the same text before and after. A test should serve a playlist longer than 512 KiB with a late start position and check that only complete segment addresses are requested; a short playlist without a final newline should keep its last segment.

@@ -140,6 +140,18 @@
     }
     parts.append(encoded);
     return parts.join(u'&');
+}
+
+// The kept bytes up to the last line break when they fill the read limit, since the limit may have
+// cut the line after it in two: half an address would otherwise pass for a segment of its own.
+// Shorter data is complete, and its last line counts even without a line break.
+QByteArray withoutCutLine(const QByteArray &kept)
+{
+    // A server that ignores the range may send a little more than was asked for.
+    if (kept.size() < StreamPreloadService::firstRangeBytes)
+        return kept;
+    const qsizetype lastBreak = kept.lastIndexOf('\n');
+    return lastBreak < 0 ? kept : kept.left(lastBreak + 1);
 }
 
 // A name without a value counts as present too.
@@ -608,10 +620,10 @@
 
 // The content type alone is enough. Otherwise the text must open with the HLS header tag, after
 // optional white space, which finds playlists sent under a general type. Only the bytes that get
-// was told to keep are looked at.
+// was told to keep are looked at, without a last line that the read limit may have cut short.
 std::optional<QString> StreamPreloadService::asHlsPlaylistText(const GetResult &result)
 {
-    const QString text = QString::fromUtf8(result.kept);
+    const QString text = QString::fromUtf8(withoutCutLine(result.kept));
     const QString mime = result.mimeType.toLower();
     const bool listed = mime.contains(u"mpegurl") || mime.contains(u"m3u8");
     qsizetype firstVisible = 0;
